The tests of the small windows and painted panels leave documented behaviour unchecked. No test paints a strip nop with colours, so a wrong row order or swapped channels would pass. The narrowed caption is checked at one edge of one button, the tip's link area only at its right and bottom limits, and the checker brush at a few pixels. Please cover these, along with a button press that leaves and ends on the title or back on the button, clicks off the link or after its page is cleared, and dotted lines drawn leftwards or with a larger step. Existing checks must stay.

The main gap is the strip nop. PNop has a strip member that points to STRIP_ROWS colours, stored blue, green, red, with the bottom row first. The test helper PaintedNop creates the control, sets groupEdges and calls PaintNop, all inside its constructor. Its parameters are the mode, id, edges, title and size, so a test that uses it has no chance to supply colours before the paint happens. It can only see the frame of a strip.

Two mistakes could therefore go unnoticed. The rows could be drawn from the top down, or red and blue could change places. Both are easy to make with bottom-up bitmaps and BGR bytes, and both still give a picture that looks reasonable.

I give PaintedNop a last parameter, strip, which defaults to nullptr, and assign it next to groupEdges before PaintNop runs. The calls that exist keep compiling, and they paint what they painted before as long as a new PNop starts without colours. That is probably the case, since a null strip means only the frame. The alternative is to set the member afterwards and paint a second time, but then the canvas would already hold the first paint, and the helper exists to do this set-up once.

The strip test fills the lower 128 rows with the bytes 30, 20, 10 and the upper 128 rows with 60, 100, 200. In a canvas 20 wide and 40 high, the pixel at (10, 30) must be RGB(10, 20, 30) and the pixel at (10, 10) must be RGB(200, 100, 60). If the channels were swapped, the first would read RGB(30, 20, 10), and if the rows were reversed, the two colours would trade places.

I use two flat halves instead of a gradient on purpose. Stretching 256 rows into fewer than 40 may drop or mix rows, and the headers do not say which. Both sampled pixels lie about ten pixels from the middle, so they do not depend on that choice or on the exact thickness of the frame. The test also checks that the corner pixels of the frame survive the colours. It sets DisplayMode to 24 and restores the saved value, because the mode is global.

After the caption is narrowed to 200 pixels, the present check reads only rollUpRect.left and expects 184. A help button left behind at its old place, or a bar that kept its old width, would pass. I compare all three rectangles instead: help at 170 to 182, roll-up at 184 to 196 and the bar at 2 to 198, with the vertical limits of an 18-pixel caption. The check for 184 stays.

The button rectangles matter to the user partly through ButtonAt, so I ask it directly at the new width. The point (175, 8) must give the help button and (190, 8) the roll-up button. The point (183, 8) lies in the gap between them and (100, 8) on the title, so both must give CAPTION_BUTTON_NONE, and so must (190, 2), which is above the roll-up button. I keep the points off the rectangles' border lines, because no declaration says whether those count.

HandleButton is documented to update the hot button during tracking and to act on the release only when the hot button is the pressed one. Two ways to end a press deserve their own cases. In the first, the pointer goes to the title at (100, 8), where hot becomes CAPTION_BUTTON_NONE, and the release leaves the tool window as it is. In the second, the pointer leaves for the title and comes back to x = 290, so the release must still roll the window up. An implementation that cancelled the press as soon as the pointer left would fail the second case. Both cases set pressed, hot and tracking by hand, so no real mouse input is needed.

For the tip, the present checks place (200, 22) and (284, 47) on the link and (285, 30) and (250, 48) off it. That fixes the right and bottom limits, but says nothing about points to the left or above. The link's picture is 85 by 26 pixels, which fits an area that begins exactly at (200, 22). So I add (199, 30) and (250, 21) as points outside. If the left comparison were missing, the whole width of the tip beside the link would open the help page.

The click part stops after one click on the link with a page set. I add a click at (250, 60), below the link, and then a SetText with a null page followed by a click on the link. Neither may open a page. The second case matters because a SetText that skipped the copy for null would leave the old page active, which a fresh tip cannot reveal. I count only the "page " entries through the recorder's Count, since the number of opened pages is what these checks are about.

The dotted line's style has a phase and a step, and the case that already exists uses a step of 1.0. The new case draws from x = 8 towards x = 2 on one row. Pixel 8 must be white, 7 grey and so on down to 3, while pixel 2 keeps the background because the end point is excluded. The phase ends at 6.0.

It then draws two lines of six pixels with a step of 2.0, one from phase 0.0 and one from phase 1.0. The phases run 0, 2, 4 and 1, 3, 5, so the first line is all white and the second all grey, ending at 12.0 and 13.0. If the step were ignored, the lines would alternate. I avoid fractional steps because the colour would then depend on how the phase is rounded, which the declaration leaves open. I also leave out a zero patternOn, whose result is not stated.

Finally, the brush is compared only at the points in cases, on a single period. I add a 16 by 16 canvas filled with an 8 by 8 brush for cells of 1, 2 and 4 pixels, and compare each pixel with CheckerColour. In all three cases two cells divide 8 evenly, so the tiles must join without a seam. At (12, 0) with cell 4, for example, the block number is 3 and the second colour is due. I use ASSERT_EQ there so that a broken brush reports one pixel instead of 256.

None of this touches the program itself, so the expectations have to hold as it stands. I take them from the declarations and from values that the present checks already fix, and I choose sample points away from anything undecided. Where a result depends on an unstated detail, such as the text of a button's tooltip, I leave it out.

@@ -105,6 +105,17 @@
                        NULL);
     // The buttons follow the new width: 200 - 16 = 184, as 300 - 16 gave 284.
     EXPECT_EQ(184, caption->rollUpRect.left);
+    // So do help and the right end of the bar, each 100 pixels further left; no height changes.
+    RECT narrowHelp = {170, 4, 182, 14}, narrowRollUp = {184, 4, 196, 14};
+    RECT narrowBar = {2, 2, 198, 16};
+    EXPECT_TRUE(EqualRect(&narrowHelp, &caption->helpRect));
+    EXPECT_TRUE(EqualRect(&narrowRollUp, &caption->rollUpRect));
+    EXPECT_TRUE(EqualRect(&narrowBar, &caption->captionRect));
+    EXPECT_EQ(CAPTION_BUTTON_HELP, caption->ButtonAt(175, 8));
+    EXPECT_EQ(CAPTION_BUTTON_ROLLUP, caption->ButtonAt(190, 8));
+    EXPECT_EQ(CAPTION_BUTTON_NONE, caption->ButtonAt(183, 8));  // between the two
+    EXPECT_EQ(CAPTION_BUTTON_NONE, caption->ButtonAt(100, 8));  // the title
+    EXPECT_EQ(CAPTION_BUTTON_NONE, caption->ButtonAt(190, 2));  // above the button
 }
 
 TEST_F(CaptionFixture, ReleasingOverAnotherButtonDoesNothing)
@@ -130,6 +141,30 @@
     EXPECT_TRUE(tool->rolledUpByUser);
 }
 
+TEST_F(CaptionFixture, ReleasingOnTheTitleDoesNothing)
+{
+    caption->pressed = caption->hot = CAPTION_BUTTON_ROLLUP;
+    caption->tracking = true;
+    EXPECT_EQ(1, caption->HandleButton(100, 8, 0));
+    EXPECT_EQ(CAPTION_BUTTON_NONE, caption->hot);
+    EXPECT_EQ(0, caption->HandleButton(100, 8, 200));
+    EXPECT_FALSE(tool->IsRolledUp());
+    EXPECT_FALSE(caption->tracking);
+}
+
+TEST_F(CaptionFixture, ComingBackToThePressedButtonStillClicksIt)
+{
+    caption->pressed = caption->hot = CAPTION_BUTTON_ROLLUP;
+    caption->tracking = true;
+    // Leaving the button does not cancel the click: only the place of the release counts.
+    EXPECT_EQ(1, caption->HandleButton(100, 8, 0));
+    EXPECT_EQ(1, caption->HandleButton(290, 8, 0));
+    EXPECT_EQ(CAPTION_BUTTON_ROLLUP, caption->hot);
+    EXPECT_FALSE(tool->IsRolledUp());
+    EXPECT_EQ(0, caption->HandleButton(290, 8, 200));
+    EXPECT_TRUE(tool->rolledUpByUser);
+}
+
 TEST(TipPanel, TheLinkAreaAndTheFixedHelpPage)
 {
     StartToolkitOnce();
@@ -142,6 +177,10 @@
     EXPECT_TRUE(tip.IsOnLink(300 - 16, 47));
     EXPECT_FALSE(tip.IsOnLink(300 - 15, 30));
     EXPECT_FALSE(tip.IsOnLink(250, 48));
+    // The left and top limits are inclusive: the link begins at (200, 22), and one pixel before
+    // either limit is outside.
+    EXPECT_FALSE(tip.IsOnLink(300 - 101, 30));
+    EXPECT_FALSE(tip.IsOnLink(250, 21));
 
     HandlerRecorder recorder;
     // The lambda captures nothing and finds the recorder through HandlerRecorder::current.
@@ -159,6 +198,13 @@
     EXPECT_EQ(sizeof(tip.helpPage) - 1, strlen(tip.helpPage));
     SendMessageA(tip.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(250, 30));
     EXPECT_EQ(1u, recorder.calls.size());
+    // With a page set, a click below the link still opens nothing.
+    SendMessageA(tip.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(250, 60));
+    EXPECT_EQ(1, recorder.Count("page "));
+    // A text without a page takes the earlier page away, so the link is dead again.
+    tip.SetText("Some text", NULL, 3);
+    SendMessageA(tip.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(250, 30));
+    EXPECT_EQ(1, recorder.Count("page "));
 
     // An empty tip is only the card and its outline.
     tip.SetText("", NULL, 0);
@@ -171,9 +217,11 @@
 
 // A nop of the given mode and id, painted into a canvas of its size.
 struct PaintedNop {
-    // Paints straight into the canvas, so the parent need not be visible. groupEdges has to be set
-    // before PaintNop, which would otherwise draw without the requested edges.
-    PaintedNop(int mode, int id, int edges, const char* title, int w, int h)
+    // Paints straight into the canvas, so the parent need not be visible. groupEdges and strip
+    // have to be set before PaintNop, which would otherwise draw without the requested edges and
+    // colours. strip holds STRIP_ROWS colours, which stay the caller's; null gives only the frame.
+    PaintedNop(int mode, int id, int edges, const char* title, int w, int h,
+               const BYTE (*strip)[3] = nullptr)
         : canvas(w, h, kMark)
     {
         StartToolkitOnce();
@@ -181,6 +229,7 @@
                                  GetModuleHandleA(NULL), NULL);
         nop = new PNop(nullptr, parent, title, id, 0, mode, 0, 0, w, h);
         nop->groupEdges = edges;
+        nop->strip = strip;
         RECT all = {0, 0, w, h};
         PaintNop(canvas.dc, nop, &all);
     }
@@ -236,6 +285,27 @@
         // With GROUP_EDGE_TOP the pixel at (1, 0) is grey, where the left edge alone leaves it
         // white.
         EXPECT_EQ(RGB(128, 128, 128), left.canvas.At(1, 0));
+    }
+    DisplayMode = savedMode;
+}
+
+TEST(NopPaint, StripColoursRunFromTheBottomUp)
+{
+    int savedMode = DisplayMode;
+    DisplayMode = 24;
+    // The bytes of a row are blue, green, red. Two flat halves keep the expected pixels
+    // independent of how the rows are scaled to the height of the strip.
+    const BYTE lower[3] = {30, 20, 10}, upper[3] = {60, 100, 200};
+    BYTE colours[STRIP_ROWS][3];
+    for (int i = 0; i < STRIP_ROWS; ++i)
+        memcpy(colours[i], i < STRIP_ROWS / 2 ? lower : upper, 3);
+    {
+        PaintedNop strip(NOP_STRIP, 100, 0, NULL, 20, 40, colours);
+        EXPECT_EQ(RGB(10, 20, 30), strip.canvas.At(10, 30));
+        EXPECT_EQ(RGB(200, 100, 60), strip.canvas.At(10, 10));
+        // The colours stay inside the frame.
+        EXPECT_EQ(RGB(0, 0, 0), strip.canvas.At(0, 0));
+        EXPECT_EQ(kWhite, strip.canvas.At(19, 39));
     }
     DisplayMode = savedMode;
 }
@@ -257,6 +327,29 @@
     DrawDottedLine(canvas.dc, 4, 4, 4, 4, &style);
     EXPECT_DOUBLE_EQ(10.0, style.phase);
     EXPECT_EQ(kMark, canvas.At(4, 4));
+}
+
+TEST(DottedLine, RunsLeftwardsAndAdvancesByItsStep)
+{
+    Canvas canvas(12, 12, kMark);
+    DottedLineStyle style = {1, 0.0, 1.0, RGB(63, 63, 63)};
+    DrawDottedLine(canvas.dc, 8, 3, 2, 3, &style);
+    for (int x = 8; x > 2; --x)
+        EXPECT_EQ(x % 2 == 0 ? kWhite : RGB(63, 63, 63), canvas.At(x, 3)) << x;
+    EXPECT_EQ(kMark, canvas.At(2, 3));  // the end point, here the left one
+    EXPECT_DOUBLE_EQ(6.0, style.phase);
+
+    // A step of 2 keeps the phase even or odd, so each line has one colour throughout.
+    DottedLineStyle even = {1, 0.0, 2.0, RGB(63, 63, 63)};
+    DottedLineStyle odd = {1, 1.0, 2.0, RGB(63, 63, 63)};
+    DrawDottedLine(canvas.dc, 1, 6, 7, 6, &even);
+    DrawDottedLine(canvas.dc, 1, 8, 7, 8, &odd);
+    for (int x = 1; x < 7; ++x) {
+        EXPECT_EQ(kWhite, canvas.At(x, 6)) << x;
+        EXPECT_EQ(RGB(63, 63, 63), canvas.At(x, 8)) << x;
+    }
+    EXPECT_DOUBLE_EQ(12.0, even.phase);
+    EXPECT_DOUBLE_EQ(13.0, odd.phase);
 }
 
 TEST(WindowClasses, RegisteredWithTheirProceduresAndTheCheckerBrush)
@@ -289,6 +382,21 @@
     DeleteObject(brush);
     for (const Case& c : cases)
         EXPECT_EQ(c.colour, canvas.At(c.x, c.y)) << c.x << "," << c.y;
+
+    // Two periods each way: the repeated brush must go on as CheckerColour does, without a seam.
+    const int cells[] = {1, 2, 4};
+    for (int cell : cells) {
+        HBRUSH tile = CreateCheckerBrush(RGB(1, 2, 3), RGB(9, 9, 9), 8, 8, cell);
+        Canvas tiled(16, 16, kMark);
+        RECT area = {0, 0, 16, 16};
+        FillRect(tiled.dc, &area, tile);
+        DeleteObject(tile);
+        for (int i = 0; i < 16 * 16; ++i) {
+            int x = i % 16, y = i / 16;
+            ASSERT_EQ(CheckerColour(RGB(1, 2, 3), RGB(9, 9, 9), x, y, cell), tiled.At(x, y))
+                << "cell " << cell << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
